When Chromium dies under the test driver, the failure text says little more than that the browser has gone, and a page load that is cut short says only that there was no load event. The browser's own output is already collected in the scratch directory, but nobody gets to see it. Please have those failures say how the process ended, where that can be determined, and quote the last lines of its output. Waiting for a page condition should also stop, with the same explanation, once the browser has gone, instead of using up its whole timeout.

browser_start sends the child's descriptors 1 and 2 to stderr.log under b.profile, so whatever Chromium prints before it dies is on disk. However, the failure texts take nothing from that file. browser_call reports a dead browser as method + ": the browser has gone", both when write_all fails and when pump returns false. The comment in browser_start adds that the log goes away with the scratch directory, so by the time somebody reads the failed test, the evidence is probably deleted.

The missing information is what separates the usual causes. A shared library that is not installed, a sandbox refusal, a crash and a kill from outside all produce the same sentence today. The two facts that tell them apart are the way the process ended and the last things it printed. Both are available at the moment of failure, and b.failure is where callers already look for the reason.

browser_open has a related weakness. It joins two conditions with ||, namely more than 60 seconds without a load event and a false return from pump, and gives both the text ": no load event". A browser that crashes while it renders the page therefore looks like a slow page. I split the two conditions. The timeout keeps its exact text, and the other case keeps "no load event" as its beginning and continues with the explanation.

browser_wait_for is the third place, because it ignores the result of pump. If the browser dies during the wait, every further browser_eval fails, yet the loop goes on until the timeout has passed. The pump that is supposed to be the pause probably returns at once on a closed pipe, so this is a busy loop too. No later try can give true without a browser, so a false return from pump should end the wait. It has to set b.failure itself, since the last evaluation may have succeeded with a value other than true, or may have left the text of an exception.

For the exit status, plain waitpid is the obvious call, but it reaps the child. After that, b.pid would name a process that no longer exists, and browser_stop, which ends the browser, probably still waits for that pid and signals its process group. I would have to reset b.pid inside a function that only builds a message, and a second failing call could no longer say how the process ended. waitid with WNOWAIT reads the status and leaves the child waitable, so b can be passed as const and repeated failures give the same answer.

There is a small race to allow for. A dying process closes its descriptors before it becomes waitable, so the pipe can report its end slightly before waitid has anything to say. I therefore poll at most 20 times with pauses of 50 ms, about one second. If the process is still running after that, for example because it closed the pipe but hangs, the text leaves out the ending rather than guessing. The same happens when waitid itself fails.

Waiting for the exit first also helps with the log, because the process has then written everything it is going to write. So gone_text asks for the ending before it reads the file. The price is that a failing call can take up to a second longer when the pipe has closed and the process lingers. In browser_wait_for that can happen twice, once in the evaluation and once after pump, which is still far below its default timeout of 30 seconds.

The log needs limits, since a long run can probably fill it with warnings that matter to nobody. I read at most the last 4096 bytes and keep at most ten non-empty lines, joined with " | " so that the reason stays on one line. With a log of 10000 bytes, reading starts at offset 5904, which normally falls inside a line. The first piece is therefore dropped, unless it is the only one, because a fragment of one huge line is better than no output. A crash that prints a long stack trace can still push its first message out of those ten lines, which I accept for a short text.

Take a Chromium that cannot load one of its libraries, so that the loader prints one line and exits with 127. A call with the method Target.createTarget gives "Target.createTarget: the browser has gone" under the present lines. Under the new lines it gives "Target.createTarget: the browser has gone (exit status 127); its log ends: " followed by the loader's line. That names the cause without anybody having to repeat the run by hand.

As a second example, take browser_wait_for with the expression window.ready and a timeout of 30, where the browser has an empty log and is killed with signal 9 after two seconds. Today the function returns false only after the full 30 seconds, and b.failure holds the bare sentence from the last evaluation. With the change it returns false soon after the kill, and b.failure reads "window.ready: the browser has gone (signal 9, Killed)", where the word after the number comes from strsignal. The part about the log is absent because the log is empty.

I considered an environment variable that keeps the scratch directory so that the log can be read afterwards. It would help only somebody who already knows that the run will fail and who has access to that machine. Putting the end of the log into b.failure works on the first failure and needs no new setting. I also leave the "no answer in" timeout text alone: there the browser still has its pipe open, and the end of its log would mostly be unrelated warnings.

The phrase "the browser has gone" stays as it is and in the same position, so a caller that searches b.failure for it still finds it. No signature changes, and the helpers stay in the unnamed namespace, so the header is not affected. The test file calls browser_wait_for with its default timeout and uses the boolean result, which keeps its meaning: false still says that the expression was not seen to be true. The only difference there is that false can come sooner.

The name of the log file is now needed in two places, for the spawn and for reading it back. I put it in log_path so that the two cannot drift apart, and I extend the comment in browser_start to say that the end of the log is quoted in failures. Reading the file needs the fstream header, while waitid comes with sys/wait.h, which the waitpid family already requires. If the log cannot be opened, log_tail returns an empty string and the text simply omits it.

A test can point KV_CHROMIUM at a small script that prints a line to stderr and exits with status 3. browser_start should then return false, and b.failure should contain both "exit status 3" and the printed line. A second test can start a real browser, kill b.pid with SIGKILL and check that browser_wait_for returns false well before its timeout, with "signal 9" in b.failure. Calling browser_stop afterwards should still clean up, which would confirm that reading the status does not take the child away from it.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 extern char** environ;
@@ -127,6 +128,65 @@
   return remote.value("type", "");
 }
 
+// The file that takes the browser's standard output and error.
+std::string log_path(const Browser& b) { return b.profile + "/stderr.log"; }
+
+// The last lines of the browser's log, oldest first and joined by " | "; "" when there are none or
+// the file cannot be read.
+std::string log_tail(const Browser& b) {
+  constexpr std::streamoff max_bytes = 4096;
+  constexpr size_t max_lines = 10;
+  std::ifstream f(log_path(b), std::ios::binary | std::ios::ate);
+  if (!f) return "";
+  // A long run may have filled the log with warnings, so no more than its end is read.
+  const std::streamoff size = f.tellg();
+  const bool cut = size > max_bytes;
+  f.seekg(cut ? size - max_bytes : 0);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(f, line))
+    if (!line.empty()) lines.push_back(line);
+  // The cut usually falls inside a line. That piece is dropped unless it is all there is.
+  if (cut && lines.size() > 1) lines.erase(lines.begin());
+  std::string out;
+  for (size_t i = lines.size() > max_lines ? lines.size() - max_lines : 0; i < lines.size(); i++) {
+    if (!out.empty()) out += " | ";
+    out += lines[i];
+  }
+  return out;
+}
+
+// How the browser's process ended, such as "exit status 127" or "signal 9, Killed"; "" when it is
+// still running or cannot be asked.
+std::string ending(const Browser& b) {
+  if (b.pid <= 0) return "";
+  // A dying process closes its pipes shortly before it can be waited for, so it is given about 1 s
+  // (20 waits of 50 ms).
+  for (int i = 0; i < 20; i++) {
+    siginfo_t info{};
+    // WNOWAIT only looks: the process is left for browser_stop to reap, and b.pid stays valid.
+    if (waitid(P_PID, (id_t)b.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == b.pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exit status " + number;
+      return "signal " + number + ", " + strsignal(info.si_status);
+    }
+    usleep(50000);
+  }
+  return "";
+}
+
+// The reason to give when the pipe to the browser has closed.
+std::string gone_text(const Browser& b) {
+  std::string text = "the browser has gone";
+  // Asked for first, since the log is complete only once the process has ended.
+  const std::string how = ending(b);
+  if (!how.empty()) text += " (" + how + ")";
+  const std::string tail = log_tail(b);
+  if (!tail.empty()) text += "; its log ends: " + tail;
+  return text;
+}
+
 }  // namespace
 
 std::string find_chromium() {
@@ -216,9 +276,9 @@
   posix_spawn_file_actions_adddup2(&fa, child_in, 3);
   posix_spawn_file_actions_adddup2(&fa, child_out, 4);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  std::string log = b.profile + "/stderr.log";
+  std::string log = log_path(b);
   // Must come before the next action, which makes stderr a copy of this descriptor. The log lies
-  // in the scratch directory and goes with it.
+  // in the scratch directory and goes with it; until then gone_text quotes its end in failures.
   posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   // Its own process group, so that stopping it ends its helpers too.
@@ -315,7 +375,7 @@
   // A NUL ends each message in both directions; dump escapes control characters, so none occurs
   // inside.
   if (!write_all(b.to, m.dump() + std::string(1, '\0'))) {
-    b.failure = method + ": the browser has gone";
+    b.failure = method + ": " + gone_text(b);
     return nullptr;
   }
   const auto t0 = Clock::now();
@@ -326,7 +386,7 @@
       return nullptr;
     }
     if (!pump(b, left < 0.5 ? left : 0.5, &b.answers)) {
-      b.failure = method + ": the browser has gone";
+      b.failure = method + ": " + gone_text(b);
       return nullptr;
     }
   }
@@ -357,8 +417,12 @@
     // waited for its answer.
     for (const json& e : b.events)
       if (e["method"] == "Page.loadEventFired") return true;
-    if (seconds_since(t0) > 60 || !pump(b, 0.5, &b.answers)) {
+    if (seconds_since(t0) > 60) {
       b.failure = url + ": no load event";
+      return false;
+    }
+    if (!pump(b, 0.5, &b.answers)) {
+      b.failure = url + ": no load event, " + gone_text(b);
       return false;
     }
   }
@@ -380,15 +444,19 @@
 }
 
 // An expression that throws or gives anything but true counts as not yet and is tried again. It is
-// evaluated at least once, even with a timeout of 0.
+// evaluated at least once, even with a timeout of 0. The wait ends early if the browser has gone.
 bool browser_wait_for(Browser& b, const std::string& expression, double timeout) {
   const auto t0 = Clock::now();
   for (;;) {
     json v = browser_eval(b, expression);
     if (v.is_boolean() && v.get<bool>()) return true;
     if (seconds_since(t0) > timeout) return false;
-    // Serves as the pause between tries while still collecting events.
-    pump(b, 0.05, &b.answers);
+    // Serves as the pause between tries while still collecting events. When it finds the pipe
+    // closed, no further try can succeed.
+    if (!pump(b, 0.05, &b.answers)) {
+      b.failure = expression + ": " + gone_text(b);
+      return false;
+    }
   }
 }
 
